sharedInstance() puts a new QSDKManager in its slot before init() has run, so a second thread asking at that moment gets a manager without its visit id or locale callbacks. If init() throws, the half-prepared manager stays in the slot and later calls return it. Callers on other threads should get the manager from sharedInstance() only once its set-up is over, and a failed set-up should leave no manager behind, so that the next call starts afresh. Nested calls during set-up must still get the same object, and hasInstance() and existingInstance() must not wait for a set-up.

The slot is a shared_ptr behind classLock(), and the lock only protects the pointer. sharedInstance() creates the manager, stores it, gives up the lock and then calls init(). The early store is deliberate, because a nested sharedInstance() call during the set-up has to find this object instead of creating another. The early release is deliberate too, because the set-up asks other managers, which may ask for the controller again.

The cost is that a filled slot says nothing about whether the manager is ready. A second thread that arrives between the store and the end of init() sees a non-null pointer and returns it at once. It then holds a manager whose locale callbacks and visit id may not exist yet, and it may read the visit id while the first thread writes it, which is a data race on the member.

Take a visit id "QUC_IOS_abc" in storage and two threads. Thread A creates the manager and is still inside init() when thread B calls sharedInstance(). Under the present lines B gets the manager immediately and can find its sdkVisitId_ empty. Under the new lines B blocks until A has finished, and then finds "QUC_IOS_abc". The hand-over goes through the same mutex, so B also sees everything that A wrote.

The second case is a set-up that throws. Today the exception leaves sharedInstance() while the slot keeps the object, so hasInstance() answers true and the next sharedInstance() returns a manager that nobody will ever finish. With the new lines the slot is emptied on the way out, hasInstance() answers false, and the next call builds a new manager and runs init() again. The first caller still gets the exception, as it does now.

The missing piece is therefore one more fact next to the pointer: which thread is still setting the manager up. I put the mutex, a condition variable, the pointer and that thread id into one file-local class, ManagerSlot. A default std::thread::id means that no set-up is running. Keeping the four together also removes the pattern in which each function takes classLock() and then touches instanceSlot() by hand.

Storing the thread id instead of a plain flag is what keeps nested calls working. A call from the builder's own thread must not wait, because it would wait for itself. It gets the object that is already in the slot, exactly as today. Only a call from a different thread blocks in claim().

I considered holding the lock across init(), possibly with a recursive mutex. That would let nested calls through, but hasInstance() and existingInstance() would then block for the whole set-up as well. Running init() inside a std::call_once does not fit either, because the manager is replaceable and a once_flag cannot be re-armed for a successor. Storing the pointer only after init() would break the nested calls that the early store exists for.

hasInstance() and existingInstance() therefore keep answering immediately, even in the middle of a set-up. existingInstance() serves the persisted-values store, which wants to know whether a session manager has been created. The set-up itself reads and writes that store, so if the store asked under a lock of its own, a waiting existingInstance() could deadlock with the builder. Both functions read the slot through peek(), which takes only the short lock, and a comment warns that the manager may still be in its set-up.

The reset hook needs the same care. It empties the slot and stops the old manager after the lock is released, and I keep it free of waiting. The registry that runs the hook may well hold a lock that a set-up needs for registering hooks of its own, which I would still have to check. If the hook empties the slot during a set-up, waiting threads wake, find no manager, and one of them builds the next. The interrupted builder finishes its own object, and endSetUp() leaves the slot alone because it no longer holds that object.

selfDestruct() is different and does wait, through takeSettled(). The visit id is mirrored in storage so that a successor can pick it up. If the old manager were taken out while another thread was still preparing it, the successor could look for the id before the old manager had stored it, and each would end up with its own. Waiting first gives the two a clear order. Called on the builder's own thread it does not wait, so that path cannot block on itself.

The end of selfDestruct() benefits without any change to its statements. It writes the fresh manager's id back only if fresh->sdkVisitId_ has a value. Today another thread may have created the successor in the gap and still be inside init(), so the value can be missing and the write is skipped. Now sharedInstance() returns a manager whose set-up is over, and I say so in the comment there. updateVisitIDIfNeeded() gains in the same way, because the id it makes can no longer be overwritten in memory by a set-up on another thread.

For the end of a set-up I prefer a small scope object, SetUpTurn, to a try block. Its destructor reports to the slot on every way out, and complete() marks success after init() returns. It also holds a strong reference, so when a failed manager is dropped from the slot under the lock, that is never the last reference and no destructor runs there. This matters because ~QSDKManager() calls into the notification centre, which should not happen under the slot's lock.

The new risk is a thread that waits for the manager while the builder waits for that thread. Nothing inside init() may block on work elsewhere that calls sharedInstance(), and I put this rule next to init(). The sign-in manager is documented as main thread only, so the set-up probably runs on the main thread in practice. It remains to be checked that no other manager calls sharedInstance() while holding a lock that init() needs.

Tests should pin down the single-threaded behaviour first: repeated calls return the same object, and selfDestruct() leaves a different one in the slot that keeps the header image. A concurrent test can start several threads on an empty slot and check that all get one pointer and that each finds a visit id at once. A further test should make the set-up throw once, then expect hasInstance() to be false and the next sharedInstance() to succeed. A last one should call existingInstance() from another thread during a set-up and expect an immediate answer.

@@ -1,14 +1,20 @@
 /*
  * Keeps the one session manager of the process and runs the start, replacement and end of a
  * checkout session. Callers reach it through sharedInstance(), which creates it on demand, stores
- * it in a slot guarded by a lock and then sets up its locale callbacks and visit id.
+ * it in a slot guarded by a lock and then sets up its locale callbacks and visit id. While one
+ * thread does that set-up, other threads that call sharedInstance() wait for its end, and a set-up
+ * that throws empties the slot again. hasInstance() and existingInstance() do not wait for it.
  * selfDestruct() swaps in a successor, while closing keeps the object and tears down the service
  * managers, tokens and data model around it. The visit id is mirrored in persistent storage, so a
  * successor can pick it up again.
  */
 #include "core/QSDKManager.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/QDataModel.h"
 #include "core/QDataStorageManager.h"
@@ -35,18 +41,102 @@
 
 namespace {
 
-// A static inside the function is built on first use, so the lock is ready even for calls made
+// Holds the one manager and remembers which thread is still setting it up. The lock is held only
+// for the short looks at these members, never while a manager's own code runs its set-up.
+class ManagerSlot {
+ public:
+  // The manager to use, and whether the caller is the one who has to set it up.
+  struct Claim {
+    std::shared_ptr<QSDKManager> manager;
+    bool mustSetUp = false;
+  };
+
+  // Gives the manager in the slot, or puts a new one there and leaves its set-up to the caller.
+  // A set-up that runs on another thread is waited for. The thread that runs it gets its own
+  // unfinished manager at once, so that a nested call neither hangs nor creates another.
+  Claim claim() {
+    std::unique_lock<std::mutex> guard(lock_);
+    waitForSetUpElsewhere(guard);
+    if (manager_) return {manager_, false};
+    manager_ = std::make_shared<QSDKManager>();
+    builder_ = std::this_thread::get_id();
+    return {manager_, true};
+  }
+
+  // Ends the set-up of `manager` and wakes the threads that wait for it. After a failure the slot
+  // is emptied, and the first thread that asks builds another manager.
+  void endSetUp(const std::shared_ptr<QSDKManager>& manager, bool succeeded) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The slot was emptied during the set-up and may hold a successor, which is left alone.
+    if (manager_ != manager) return;
+    builder_ = std::thread::id();
+    // The caller holds the manager too, so its destructor does not run under the lock.
+    if (!succeeded) manager_.reset();
+    settled_.notify_all();
+  }
+
+  // What the slot holds right now, possibly a manager whose set-up is still running.
+  std::shared_ptr<QSDKManager> peek() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return manager_;
+  }
+
+  // Empties the slot at once, even during a set-up.
+  std::shared_ptr<QSDKManager> take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return release();
+  }
+
+  // Empties the slot after the end of a set-up that runs on another thread.
+  std::shared_ptr<QSDKManager> takeSettled() {
+    std::unique_lock<std::mutex> guard(lock_);
+    waitForSetUpElsewhere(guard);
+    return release();
+  }
+
+ private:
+  void waitForSetUpElsewhere(std::unique_lock<std::mutex>& guard) {
+    settled_.wait(guard, [this] {
+      return builder_ == std::thread::id() || builder_ == std::this_thread::get_id();
+    });
+  }
+
+  // Called with the lock held. The waiting threads look again and find the slot empty.
+  std::shared_ptr<QSDKManager> release() {
+    builder_ = std::thread::id();
+    settled_.notify_all();
+    return std::move(manager_);
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable settled_;
+  // The thread that sets up manager_; the default id when no set-up is running.
+  std::thread::id builder_;
+  std::shared_ptr<QSDKManager> manager_;
+};
+
+// A static inside the function is built on first use, so the slot is ready even for calls made
 // while other statics are being set up.
-std::mutex& classLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Read and changed only while classLock() is held.
-std::shared_ptr<QSDKManager>& instanceSlot() {
-  static std::shared_ptr<QSDKManager> instance;
-  return instance;
-}
+ManagerSlot& managerSlot() {
+  static ManagerSlot slot;
+  return slot;
+}
+
+// One set-up, from the claim to its end. Leaving the scope without complete(), as an exception
+// does, counts as a failure.
+class SetUpTurn {
+ public:
+  explicit SetUpTurn(std::shared_ptr<QSDKManager> manager) : manager_(std::move(manager)) {}
+  ~SetUpTurn() { managerSlot().endSetUp(manager_, completed_); }
+  SetUpTurn(const SetUpTurn&) = delete;
+  SetUpTurn& operator=(const SetUpTurn&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  std::shared_ptr<QSDKManager> manager_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -58,40 +148,30 @@
   static std::once_flag registered;
   std::call_once(registered, [] {
     platform::registerResetHook("QSDKManager", [] {
-      std::shared_ptr<QSDKManager> old;
-      {
-        std::lock_guard<std::mutex> guard(classLock());
-        // Moving empties the slot, so the next sharedInstance() call builds a new manager. The old
-        // one is stopped and released after the lock is given up, because the lock is not
-        // recursive and code that asked for the manager under it would hang.
-        old = std::move(instanceSlot());
-      }
+      // The slot is empty afterwards, so the next sharedInstance() call builds a new manager. The
+      // old one is stopped and released after the slot's lock is given up, because the lock is not
+      // recursive and code that asked for the manager under it would hang. A running set-up is not
+      // waited for: it may need what the caller of the hooks holds.
+      std::shared_ptr<QSDKManager> old = managerSlot().take();
       if (old) old->stopObservingApplication();
     });
   });
-  std::shared_ptr<QSDKManager> created;
-  {
-    std::lock_guard<std::mutex> guard(classLock());
-    if (instanceSlot()) return instanceSlot();
-    created = std::make_shared<QSDKManager>();
-    // Stored before init() runs, so that a nested sharedInstance() call gets this object instead
-    // of creating another.
-    instanceSlot() = created;
-  }
+  // A new manager is in the slot before init() runs, so that a nested sharedInstance() call gets
+  // this object instead of creating another.
+  ManagerSlot::Claim claim = managerSlot().claim();
+  if (!claim.mustSetUp) return claim.manager;
+  SetUpTurn turn(claim.manager);
   // Outside the lock: the set-up asks other managers, which may ask for the controller.
-  created->init();
-  return created;
-}
-
-bool QSDKManager::hasInstance() {
-  std::lock_guard<std::mutex> guard(classLock());
-  return instanceSlot() != nullptr;
-}
-
-std::shared_ptr<QSDKManager> QSDKManager::existingInstance() {
-  std::lock_guard<std::mutex> guard(classLock());
-  return instanceSlot();
-}
+  claim.manager->init();
+  turn.complete();
+  return claim.manager;
+}
+
+// This and existingInstance() answer at once, also for a manager whose set-up is still running.
+// The set-up uses the persistent storage, which may ask here, so waiting could block both sides.
+bool QSDKManager::hasInstance() { return managerSlot().peek() != nullptr; }
+
+std::shared_ptr<QSDKManager> QSDKManager::existingInstance() { return managerSlot().peek(); }
 
 QSDKManager::QSDKManager() = default;
 
@@ -102,7 +182,8 @@
 }
 
 // Kept apart from the constructor because shared_from_this() works only once a shared_ptr owns the
-// object.
+// object. Other threads that call sharedInstance() wait until this returns or throws, so nothing
+// in here may wait for work on another thread that asks for the manager.
 void QSDKManager::init() {
   // Both callbacks hold weak pointers, so registering them keeps neither manager alive. Once the
   // sign-in manager is gone the first one answers false.
@@ -143,18 +224,17 @@
 
 void QSDKManager::updateVisitIDIfNeeded() {
   // Goes through sharedInstance(), so it may create the manager, and then replaces the id both in
-  // memory and in storage.
+  // memory and in storage. A set-up on another thread is over by then and cannot put its own id
+  // over the new one.
   if (QDataStorageManager::cookiesSuppressed()) sharedInstance()->internalUpdateVisitID();
 }
 
 // Replaces the manager rather than just dropping it: a fresh one is in the slot when this returns,
 // and the merchant's header image is carried over to it.
 void QSDKManager::selfDestruct() {
-  std::shared_ptr<QSDKManager> old;
-  {
-    std::lock_guard<std::mutex> guard(classLock());
-    old = std::move(instanceSlot());
-  }
+  // If another thread is still setting the old manager up, that is waited for: the visit id is in
+  // storage by then, and the successor picks it up instead of making a second one.
+  std::shared_ptr<QSDKManager> old = managerSlot().takeSettled();
   auto headerImage = old ? old->merchantHeaderImage_ : nullptr;
   if (old) old->stopObservingApplication();
   // Lets go of the old manager before its successor is built. If nobody else holds it, its
@@ -166,7 +246,8 @@
 
   auto wipe = QDataStorageManager::retrieveObjectForKey(kQSDKCookieShouldBeWiped);
   // Only a stored boolean true wipes the saved id, and the fresh manager still keeps its own in
-  // memory. In the other case the id is written back to storage.
+  // memory. In the other case the id is written back to storage. The fresh manager's set-up is over
+  // here, even if another thread asked first and built it, so its id is known.
   if (wipe && wipe->is_boolean() && wipe->get<bool>()) {
     QDataStorageManager::removeObjectForKey(kQSDKGACD45);
   } else if (fresh->sdkVisitId_) {
